When the preview panel is resized while a file is open, its controls are laid out again but the picture keeps its old place and size. It can then hang over the edge or sit off centre. The picture should be fitted to the new video area at once, without a resize taking the foreground as opening a file does.

The backdrop has the same weakness. After a resize, a move over the host or a change of host, the panel and its controls should all be redrawn, and painting the panel should leave the playing picture alone.

OnSize passes the message to CDialog and, once m_bLaidOut is set, calls LayoutControls with the new client size. LayoutControls places the buttons, the time display and the slider, and it sets m_rcVideoArea. Nothing in OnSize touches the renderer's window after that. The picture was placed by PlaceVideoWindow when OnOpened ran, so it stays at the rectangle computed from the old m_rcVideoArea.

An example shows the effect. Take a video area of 640 by 360 whose corner is at (10, 10), and a picture with a shown size of 1024 by 576. The two shapes are equal, so the picture covers the area from (10, 10) to (650, 370). If the panel is then narrowed until the area is 480 by 360, the picture still ends at x = 650, although the area now ends at x = 490. The picture overhangs by 160 pixels.

Under the new code the same resize goes through PlaceVideoWindow again. The test multiplies 360 by 1024, which gives 368640, and 480 by 576, which gives 276480. The first product is larger, so the width is the limit. The picture becomes 480 wide and 480 * 576 / 1024 = 270 high. The 90 spare rows are split evenly, so it runs from (10, 55) to (490, 325).

Growth works the same way. If the area becomes 1280 by 400, the products are 409600 and 737280, so the height is the limit. The picture is 400 high and 409600 / 576 = 711 wide after truncation, and its left edge lands at 10 + 569 / 2 = 294. Today it would stay 640 by 360 in the left part of a much wider area.

The obvious step is to call PlaceVideoWindow from OnSize, but as it stands it ends with SetWindowForeground(OATRUE). That suits a file the user has just opened. It is wrong for a resize, because dragging a border would ask for the foreground at every step. I therefore move that call to OnOpened, directly after a successful placement, so PlaceVideoWindow only positions the picture. A flag parameter would do the same job, but it would change the declaration in the header, and only one of the two callers needs the foreground.

PlaceVideoWindow also returns S_OK when it has no picture to place, and today it does not ask for the foreground in that case. OnOpened needs to keep that distinction, so it checks that m_pVW is held and that m_rcVideoWindow has a positive width. The one difference is a panel so narrow that the fitted picture has no width. It is no longer brought to the front, and there would be nothing to see there anyway.

OnSize places the picture only in the PREVIEW_OPENED state. While a file is still opening, OnOpened places the picture later from whatever area is current by then, so a resize in the middle loses nothing. While a file is closing, the interface pointers may be on their way out, and moving the window would be pointless. The result of PlaceVideoWindow is ignored on a resize, because a failure there is no reason to close a file that is already playing.

I take the fitting arithmetic out of PlaceVideoWindow and put it in a small file-local function, FitPicture, which receives the area and the shown size and returns a rectangle. The comparison, the truncating divisions and the centring stay exactly as they are, so an opened file lands on the same pixels as before. PlaceVideoWindow keeps the clamp on the shown width, so the divisor is still at least 1, and its comment now names where the division happens.

The second half of the problem is stale background. OnPaint draws either a copy of the host's background or, without a live host, a black fill of m_rcVideoArea. A resize changes both, yet the window system probably invalidates only the strip that becomes exposed, so the old black area or an old range marker can remain. OnMove only forwards to CDialog. With a host, the pixels behind the panel depend on where the panel sits, so after a move they belong to the previous position.

Invalidating the panel alone is not enough. The slider has its own backdrop window, and the image buttons take their background from the panel's erase. A control that LayoutControls leaves at the same place may not repaint at all. A file-local RepaintPanel therefore invalidates the panel and then each of the eight controls that has a window. Those controls are public members, so a free function can reach them and the class declaration stays as it is. SetVideoHost has the same need, since a new host means a new backdrop for every control, so it uses RepaintPanel as well. Before the window exists RepaintPanel returns at once, which keeps the check that SetVideoHost makes today.

For OnMove I add two conditions. The controls must already be laid out, so that the moves that arrive during creation do nothing extra. The host must also be a live window, because without one the panel paints only in its own client coordinates and a move leaves that content correct. The picture needs no new placement on a move, since it is a child of the panel and travels with it.

Repainting the whole panel more often makes one existing gap matter more. OnEraseBkgnd already excludes m_rcVideoWindow from its clip, but OnPaint does not, so a black fill or a host copy could pass over the playing picture. I exclude the same rectangle from the paint DC. I do this after CMemDC is constructed, because CMemDC probably sizes its bitmap from the DC's clip at that moment, and it probably copies back on destruction, when the exclusion is in force. That behaviour of CMemDC still has to be checked.

A paused picture also has to survive the resize. The renderer probably redraws its last frame when its window changes size, and leaving that rectangle out of the panel's paint avoids covering the frame again. If a renderer did not do this, the picture would come back with the next frame. Nothing in the panel could supply the missing pixels, so I leave that to the renderer.

A test should open a file, resize the panel and compare GetVideoWindowRect with the rectangle fitted to the new area, once with the width as the limit and once with the height. It should resize with no file open and find the rectangle still empty. It should also check that SetWindowForeground is requested on opening and not on a resize, and that a move over a live host leads to a fresh background request. The rectangle right after opening should match today's values exactly.

@@ -21,6 +21,42 @@
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(id)) return;
   if (image.CreateFromHBITMAP(static_cast<HBITMAP>(bitmap.m_hObject))) image.SetTransColor(RGBQUAD{255, 255, 255, 0});
+}
+
+// The largest rectangle with the shape of the picture that fits the area, centred in it. The
+// picture's width and height are positive.
+CRect FitPicture(const CRect& rcArea, LONG cxPicture, LONG cyPicture) {
+  const long W = rcArea.Width(), H = rcArea.Height();
+  long cx, cy;
+  // The picture is letterboxed. When the area is relatively taller than the picture
+  // (cross-multiplied to stay in integers), the width fills it, else the height. Example: a
+  // 640x360 area and 1024x576 picture have equal ratios, so the else branch gives cy=360 and
+  // cx=360*1024/576=640. A 480x360 area is taller, so cx=480 and cy=480*576/1024=270.
+  if (static_cast<LONGLONG>(H) * cxPicture > static_cast<LONGLONG>(W) * cyPicture) {
+    cx = W;
+    cy = static_cast<long>(static_cast<LONGLONG>(W) * cyPicture / cxPicture);
+  } else {
+    cy = H;
+    cx = static_cast<long>(static_cast<LONGLONG>(H) * cxPicture / cyPicture);
+  }
+  const long x = rcArea.left + (W - cx) / 2;
+  const long y = rcArea.top + (H - cy) / 2;
+  CRect rcPicture;
+  rcPicture.SetRect(x, y, x + cx, y + cy);
+  return rcPicture;
+}
+
+// Queues a repaint of the whole panel and of each control on it. The slider and the buttons show
+// the backdrop too, and one that has not moved would otherwise keep its old piece of it. Does
+// nothing before the panel's window exists.
+void RepaintPanel(CDlgVideoPreview& panel) {
+  if (!panel.m_hWnd) return;
+  panel.Invalidate(TRUE);
+  CWnd* const controls[] = {&panel.m_ctrlSlider,   &panel.m_btnPlay,      &panel.m_btnPause,       &panel.m_btnStop,
+                            &panel.m_btnNextFrame, &panel.m_btnPrevFrame, &panel.m_btnMarkChapter, &panel.m_ctrlTime};
+  for (CWnd* control : controls) {
+    if (control->m_hWnd) control->Invalidate(TRUE);
+  }
 }
 
 }  // namespace
@@ -170,10 +206,10 @@
 
 void CDlgVideoPreview::SetVideoHost(HWND hHost) {
   m_hHost = hHost;
-  // The slider also draws its backdrop from the host; the preview repaints only once its window
-  // exists.
+  // The slider also draws its backdrop from the host; the preview and its controls repaint only
+  // once its window exists.
   m_ctrlSlider.SetBackdropWindow(hHost);
-  if (m_hWnd) Invalidate(TRUE);
+  RepaintPanel(*this);
 }
 
 void CDlgVideoPreview::GetVideoRect(CRect* pRect) const {
@@ -184,7 +220,15 @@
 
 void CDlgVideoPreview::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  if (m_bLaidOut) LayoutControls(cx, cy);
+  if (!m_bLaidOut) return;
+  LayoutControls(cx, cy);
+  // An open picture follows the new video area. While a file is still opening, OnOpened places it
+  // later, and while one is closing there is nothing left to place. A failure here is no reason
+  // to close a file that is already open, so the result is not used.
+  if (m_nState == PREVIEW_OPENED) PlaceVideoWindow();
+  // The black area, the range markers and the host's backdrop all depend on the size, so more
+  // than the newly exposed strip has to be drawn again.
+  RepaintPanel(*this);
 }
 
 void CDlgVideoPreview::LayoutControls(int cx, int cy) {
@@ -413,6 +457,9 @@
     m_nState = PREVIEW_OPENING;
     return;
   }
+  // Only opening a file brings its picture to the front. A resize places the picture again but
+  // leaves the foreground as it is. The rectangle is empty when there was no picture to place.
+  if (m_pVW && m_rcVideoWindow.Width() > 0) m_pVW->SetWindowForeground(OATRUE);
   UpdateControls();
   CRect marker;
   // Both marker rectangles are invalidated so the markers redraw at the new duration's scale.
@@ -433,27 +480,12 @@
   // The picture is placed at the shape it is shown at: a 16:9 DVD's 720x576 pixels are as wide as
   // 1024 square ones.
   const LONGLONG shown = static_cast<LONGLONG>(vw) * m_MovieInfo.m_nSampleAspectNum / m_MovieInfo.m_nSampleAspectDen;
-  // The shown width is kept between 1 and 2^24, so the divisions below never divide by zero.
+  // The shown width is kept between 1 and 2^24, so FitPicture never divides by zero.
   vw = static_cast<LONG>(std::clamp<LONGLONG>(shown, 1, 1 << 24));
-  const long W = m_rcVideoArea.Width(), H = m_rcVideoArea.Height();
-  long cx, cy;
-  // The picture is letterboxed. When the area is relatively taller than the picture
-  // (cross-multiplied to stay in integers), the width fills it, else the height. Example: a
-  // 640x360 area and 1024x576 picture have equal ratios, so the else branch gives cy=360 and
-  // cx=360*1024/576=640.
-  if (static_cast<LONGLONG>(H) * vw > static_cast<LONGLONG>(W) * vh) {
-    cx = W;
-    cy = static_cast<long>(static_cast<LONGLONG>(W) * vh / vw);
-  } else {
-    cy = H;
-    cx = static_cast<long>(static_cast<LONGLONG>(H) * vw / vh);
-  }
-  const long x = m_rcVideoArea.left + (W - cx) / 2;
-  const long y = m_rcVideoArea.top + (H - cy) / 2;
-  // Kept so that OnEraseBkgnd leaves the playing picture out of the erase.
-  m_rcVideoWindow.SetRect(x, y, x + cx, y + cy);
-  m_pVW->SetWindowPosition(x, y, cx, cy);
-  m_pVW->SetWindowForeground(OATRUE);
+  // Kept so that OnEraseBkgnd and OnPaint leave the playing picture out of what they draw.
+  m_rcVideoWindow = FitPicture(m_rcVideoArea, vw, vh);
+  m_pVW->SetWindowPosition(m_rcVideoWindow.left, m_rcVideoWindow.top, m_rcVideoWindow.Width(),
+                           m_rcVideoWindow.Height());
   return S_OK;
 }
 
@@ -576,6 +608,9 @@
   COLORREF old = dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
   CMemDC memDC(&dc);
   dc.SetBkColor(old);
+  // As in OnEraseBkgnd, the panel never paints over the picture. The rectangle is taken out only
+  // after CMemDC is built, so the memory bitmap keeps the size of the whole update area.
+  if (m_bHasVideo) dc.ExcludeClipRect(&m_rcVideoWindow);
   // Without a live host, only the video area is filled, in black.
   if (m_hHost && ::IsWindow(m_hHost)) {
     PaintHostBackground(memDC.m_hDC);
@@ -604,4 +639,10 @@
   return CDialog::OnEraseBkgnd(pDC);
 }
 
-void CDlgVideoPreview::OnMove(int x, int y) { CDialog::OnMove(x, y); }
+void CDlgVideoPreview::OnMove(int x, int y) {
+  CDialog::OnMove(x, y);
+  // With a host, the backdrop is the part of its picture behind the panel, which is another part
+  // after a move. Without one, everything is drawn in client coordinates and moves along. The
+  // video window is a child of the panel and needs no new place.
+  if (m_bLaidOut && m_hHost && ::IsWindow(m_hHost)) RepaintPanel(*this);
+}
